Dropping a set of further pages should also end its parsing. Today, pages already fetched for a cancelled or restarted grab are still parsed in full, and hold up the pages of the new grab. Parses that have not begun when the set is dropped should be skipped. Dropping a set from a receiver of arrived() must also be safe. Within a set, waiting pages should be parsed in the order asked, not the order of arrival, because later pages cannot be reported before earlier ones. Outcomes, failure texts and the order of pageReady() stay as they are.

The comment at the top of the source describes the generation counter precisely: it makes the parse results of a dropped set go unused. It does not stop the parsing. The function handed to the pool calls reader->read without any check, and only the queued call at the end compares generation with m_generation. By then the expensive part is done.

That matters because the pool is the global one, with a limited number of threads, and a body may be as large as PageFetcher allows, which is 16 MiB by default. Both the command line lookup and the lookup workflow start sets through this class. If a grab is dropped and another begins, the new pages queue behind the old ones, whose results are thrown away.

Take a pool that has one thread free for this work, and a set of three pages whose bodies have all come. Page 0 is being parsed, and pages 1 and 2 wait in the pool. The set is now cancelled and a new one is started. With the present lines, pages 1 and 2 are both parsed in full before the first page of the new set gets the thread, if that page also has the default priority. With the new lines, the parses of pages 1 and 2 find their set dropped, return before they call the reader, and the thread is free once page 0 is done.

The second weakness is the order within one set. The report stops at the first empty slot, so the page at the front decides when anything is reported. The parses are all queued with the same priority, so the pool takes them in the order they arrived. Suppose four pages arrive as 3, 2, 1, 0 while the one thread takes page 3 at once. Today the parses run 3, 2, 1, 0, and page 0 is reported only after all four. If the waiting parses go by index, they run 3, 0, 1, 2, and page 0 is reported after the second.

There is also a gap right after arrived() is emitted. The code goes on to write m_done[index], but a receiver may have called cancel, which clears m_done. With index 1 and a list of size 0, that write has no slot to go to. If the receiver started another set instead, the slot would belong to a different request. I take the generation before the emit and return when it has changed, and the queued parse uses the same value afterwards.

For skipping waiting parses, the worker needs something it can safely ask from another thread. Reading m_generation there is wrong, because it is a plain quint64 that the window's thread changes, and the object may be gone. An atomic flag shared between the object and its parses would work, but it needs a new member and so a change to the class declaration. I would rather leave that alone for a matter internal to this source.

The class already holds a shared pointer, m_reader, and the expiry of a weak pointer is exactly the signal I need. So m_reader becomes a pointer with an owner count of its own for each set. Its deleter, KeepReader, deletes nothing and only keeps the reader given to the constructor. When cancel replaces m_reader, the weak pointers taken for the old set expire. The same happens when the object is destroyed, since its member goes with it, so a parse still waiting at that point is skipped too.

The trap in this design is locking the weak pointer. If a running parse locked it to use the reader, it would become an owner, and as long as it ran, every other parse of the dropped set would still see a live pointer. With several threads, these overlapping parses could carry the whole dropped set through. The parse therefore captures the kept reader separately, which also ensures the reader lives while it is in use, and only asks the weak pointer whether it has expired. A comment says so, because locking would be the natural thing for someone to change it to.

The new pointer must also be made from the kept reader and not from the current m_reader. Wrapping m_reader itself would let each new pointer own the previous one, so the old one would never expire and the chain would grow with each cancel. keptReader goes through std::get_deleter to reach the reader underneath, and it relies on m_reader always coming from readerForSet. The constructor and cancel are the places that set it here.

A parse that is already running is not interrupted, since HtmlSnapshotReader::read takes no stop signal. When it returns, the second check spares the queued call if the set has been dropped meanwhile. The generation comparison in that queued call stays, because a set can still be dropped between the second check and the delivery. The expiry check saves work; the generation remains what decides whether a result counts.

For the order I pass -page.index as the priority. The first page gets 0, the default that other work on the global pool probably uses, and each later page gets one less. Positive priorities would give the same order within a set but would push these pages ahead of unrelated work. The cost of my choice is that other waiting work with priority 0 now goes before the later pages, which I accept because those pages mostly wait for page 0 anyway. Priority only affects parses still in the queue, so an idle pool behaves as before.

The reading and the choice of outcome move into parsePage, so that the queued function consists of the two checks, the parse and the delivery. The conditions are the same: needsScript gives NeedsBrowser first, then hasBody gives Read, and the rest is Failed with "is not a web page". The successful path still ends in the same queued call to read, so the slots are filled as they are today.

A test should cancel from a receiver of arrived() and then start a set that completes normally. Another should limit the global pool to one thread, block it, let several bodies arrive in reverse order, and check after the release that page 0 is reported first and the rest follow in order. The skipped parses are harder to observe, since the reader's read is not virtual. Blocking the pool, cancelling and then checking that no pageReady() follows pins down the visible part, though that alone would pass today as well.

@@ -3,8 +3,11 @@
  * global thread pool, and hands the results on in the order they were asked for. Each request has
  * a slot in m_done: a failed fetch fills its slot at once, and a parsed page fills it through a
  * queued call to read. report emits pageReady for each filled slot from the front until it meets
- * an empty one, then emits finished. A generation counter, raised by start and cancel, makes parse
- * results of a dropped set go unused.
+ * an empty one, then emits finished. The pool takes a set's waiting parses in the order asked, so
+ * that the page the others wait for comes first. Dropping a set, by start, cancel or destruction,
+ * expires the pointer its parses watch (see readerForSet): those still waiting for a thread then do
+ * nothing. A generation counter, raised by start and cancel, makes results that come all the same
+ * go unused.
  */
 #include "weblookup/FurtherPages.h"
 
@@ -12,11 +15,52 @@
 
 #include <QPointer>
 #include <QThreadPool>
+#include <memory>
+#include <utility>
 
 namespace quelto::weblookup {
 
+namespace {
+
+// The deleter of a set's pointer to the reader. It deletes nothing: it keeps the reader given to
+// the constructor, from which the next set's pointer is made.
+struct KeepReader
+{
+    std::shared_ptr<const HtmlSnapshotReader> reader;
+    void operator()(const HtmlSnapshotReader*) const {}
+};
+
+// A pointer to the reader with an owner count of its own. m_reader is its only owner, so a weak
+// pointer to it expires as soon as the set is dropped or the FurtherPages is gone.
+std::shared_ptr<const HtmlSnapshotReader> readerForSet(std::shared_ptr<const HtmlSnapshotReader> reader)
+{
+    const HtmlSnapshotReader* address = reader.get();
+    return std::shared_ptr<const HtmlSnapshotReader>(address, KeepReader{std::move(reader)});
+}
+
+// The reader that a pointer made by readerForSet keeps.
+std::shared_ptr<const HtmlSnapshotReader> keptReader(const std::shared_ptr<const HtmlSnapshotReader>& forSet)
+{
+    return std::get_deleter<KeepReader>(forSet)->reader;
+}
+
+// Fills in the snapshot and the outcome of a page whose body came. Runs on a thread of the pool.
+void parsePage(const HtmlSnapshotReader& reader, const FetchedPage& fetched, FurtherPage& page)
+{
+    page.snapshot = reader.read(fetched.body, fetched.contentType, fetched.finalAddress);
+    // A page that needs scripts goes to the browser even if it has a body; otherwise a body
+    // means Read and none means Failed.
+    page.outcome = HtmlSnapshotReader::needsScript(page.snapshot) ? FurtherPage::Outcome::NeedsBrowser
+        : page.snapshot.hasBody                                 ? FurtherPage::Outcome::Read
+                                                                : FurtherPage::Outcome::Failed;
+    if (page.outcome == FurtherPage::Outcome::Failed)
+        page.failure = QStringLiteral("is not a web page");
+}
+
+} // namespace
+
 FurtherPages::FurtherPages(PageFetcher& fetcher, std::shared_ptr<const HtmlSnapshotReader> reader, QObject* parent)
-    : QObject(parent), m_fetcher(fetcher), m_reader(std::move(reader))
+    : QObject(parent), m_fetcher(fetcher), m_reader(readerForSet(std::move(reader)))
 {
     connect(&m_fetcher, &PageFetcher::fetched, this, &FurtherPages::fetched);
 }
@@ -41,6 +85,8 @@
 {
     ++m_generation;
     m_fetcher.cancel();
+    // The old pointer expires here, which tells the dropped set's waiting parses to do nothing.
+    m_reader = readerForSet(keptReader(m_reader));
     m_running = false;
     m_asked.clear();
     m_done.clear();
@@ -72,7 +118,10 @@
     if (index < 0)
         return;
     m_arrived[index] = true;
+    const quint64 generation = m_generation;
     emit arrived();
+    if (m_generation != generation)
+        return; // cancelled or started again by a receiver: index has no slot any more
     FurtherPage page;
     page.index = int(index);
     page.name = fetched.name;
@@ -85,19 +134,18 @@
     }
     // The parsing of a large page takes a while: off the window's thread.
     QPointer<FurtherPages> self(this);
-    const quint64 generation = m_generation;
-    auto reader = m_reader;
+    // Only asked whether it has expired, never locked: a parse that owned the set's pointer would
+    // keep the other parses of a dropped set going. The reader itself is held separately.
+    const std::weak_ptr<const HtmlSnapshotReader> set = m_reader;
+    auto reader = keptReader(m_reader);
     // The slot stays empty while parsing, so report stops here and the pages after it wait.
     m_done[index] = std::nullopt;
-    QThreadPool::globalInstance()->start([self, generation, reader, fetched, page]() mutable {
-        page.snapshot = reader->read(fetched.body, fetched.contentType, fetched.finalAddress);
-        // A page that needs scripts goes to the browser even if it has a body; otherwise a body
-        // means Read and none means Failed.
-        page.outcome = HtmlSnapshotReader::needsScript(page.snapshot) ? FurtherPage::Outcome::NeedsBrowser
-            : page.snapshot.hasBody                                 ? FurtherPage::Outcome::Read
-                                                                    : FurtherPage::Outcome::Failed;
-        if (page.outcome == FurtherPage::Outcome::Failed)
-            page.failure = QStringLiteral("is not a web page");
+    const auto parse = [self, generation, set, reader, fetched, page]() mutable {
+        if (set.expired())
+            return; // dropped while waiting for a thread
+        parsePage(*reader, fetched, page);
+        if (set.expired())
+            return; // dropped during the parse
         QMetaObject::invokeMethod(
             self.get(),
             [self, generation, page = std::move(page)]() mutable {
@@ -107,7 +155,10 @@
                     self->read(page.index, std::move(page));
             },
             Qt::QueuedConnection);
-    });
+    };
+    // The pool takes the highest priority first: 0, the default, for the first page asked for, and
+    // one less for each page after it.
+    QThreadPool::globalInstance()->start(parse, -page.index);
 }
 
 void FurtherPages::read(int index, FurtherPage page)
